The menu cases in the pump tests cover one layout far better than the rest. The test menu always answers pad 0, and a horizontal menu gets one move to the right, checked by its first line. A horizontal menu moving left, stopping at an end or wrapping goes unchecked, as does any menu that answers pad 1 or both pads. Please cover these, along with up at the first entry and a direction held over several steps. The cases where a menu must refuse to move should also show which direction arrived. Existing checks must stay at least as strict.

The `Menu` fixture builds one arrangement: entries A, B and C, with the selection on A, B not selectable, and the menu's flags set to `kPort0`. A test that wants another style has to write slot 0xBC by hand after construction, and the ports cannot be chosen without overwriting the flags in the same way. That awkwardness goes together with thin coverage, because the cases that need a different menu are the ones that get the least checking.

The clearest example is the end of `MenusThatDoNotNavigate`. It builds a menu, sets its style to 0x1, presses word 3 and compares only `front()` with the `next` line. If the `desel` and `sel` lines came out in the wrong order or did not come at all, this check would still pass. It also says nothing about left, about the ends of a horizontal menu, or about wrapping on one.

The refusal cases in the same test have a related weakness. They check that exactly one line was logged and that it starts with `buttons 20000000 1 0 2`, which leaves out the last word, the button mask. A press reported under the wrong mask would go through, although the point of the check is that this particular direction arrived and was refused. The masks are known from the pad code: words 0 to 3 feed 0x10, 0x20, 0x40 and 0x80.

I give `Menu` two constructor parameters, `style` and `ports`, with defaults 0 and `kPort0`, so a plain `Menu m;` still means a vertical menu on pad 0 that does not wrap. The constructor writes the style into slot 0xBC in every case. A missing slot already reads as 0, so storing an explicit 0 should make no difference to a default menu.

An alternative is to keep setting the slot and the flags in each test. That works for one case, but a table over ports and several horizontal menus would repeat those writes and hide what differs between cases. A separate fixture for horizontal menus would duplicate the entries and their handler slots for the sake of one bit. Two parameters with defaults are smaller than either.

The style bits get names next to the pad words: `kHorizontal`, `kNoNavigation` and `kWraps`. The values 0x1, 0x2 and 0x4 already stand in the tests, with their meaning given only by a case name or a comment. I also add `kLeft` and `kRight` for words 2 and 3, since a bare 3 in a press is easy to misread as a mask.

Most menu checks press a direction and then let it go before the next move. I add `tap` to the fixture for that sequence. It returns the lines of the press and expects the release step to log nothing, which the present tests leave unchecked because they discard the result of `m.press(0, {})`. This holds only for a menu without a `buttons` handler, because that handler reports the step after the press as well. The refusal table installs that handler, so it keeps using `press`.

For horizontal menus I want the same rules that the vertical test pins down. Take a menu built with `kHorizontal | kWraps` and tap left while A is selected. The expected lines are `prev_wrapped 20000000 20000000 20000040 200000c0`, then `desel 20000040`, then `sel 200000c0`. The present lines never press left on such a menu, so a mistake there would go unnoticed. Without `kWraps`, the same tap must log nothing and leave the selection on A.

The single right move is checked more strictly than before. Today the comparison covers only `next 20000000 20000000 20000040 200000c0`. The new check expects that line followed by `desel 20000040` and `sel 200000c0`, and then expects `selected()` to be C. The old check is therefore contained in the new one, and nothing is lost by moving it into the horizontal test.

The refusal table needs care when it gains up and left. The selection starts on A, the first entry, so a backward move without wrapping would do nothing even if the menu wrongly accepted the direction. I therefore give those two cases `kWraps`, which makes a wrong move land on C and show up in both the lines and the selection. Down and right keep their present styles, because a wrong forward move from A would reach C anyway.

Each refusal case then compares the whole output. For a vertical menu and word 3, the present check accepts any line with the right beginning, while the new one expects exactly `buttons 20000000 1 0 2 80`. Comparing against a one-element `Lines` covers the size check and the prefix check together, so the test becomes stricter without being longer.

For the ports, a table of neither pad, pad 0, pad 1 and both pads, each tried with down from either pad, covers the combinations in eight small runs. Each run gets its own `Menu`, so neither the selection nor the button state carries over. The expected lines are the same for both pads, because the `next` line holds the menu, the old entry and the new entry but no pad number. I add one shared menu as well, where pad 0 moves to C and pad 1 then moves up from there, to show that the two pads act on one selection.

Holding a direction is worth its own test, and wrapping makes it meaningful. On a menu that does not wrap, a repeated down at C would be silent whether or not holding counted as a new press. With `kWraps`, a repeat would reach A and call `next_wrapped`. So the held steps must log nothing and leave C selected, and only after a release may down produce `next_wrapped 20000000 20000000 200000c0 20000040`.

In the existing vertical test I add the missing mirror case, up at A with wrapping off, before the first move. It must leave the selection alone, so the down press that follows still starts from A and its expected lines stay as they are. The tap at C runs the same steps as today, with the release now checked too. These expectations extend rules that the vertical cases already state, and I rely on left and pad 1 following the same navigation path, which is probably so but should be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Pad presses and selections reach the objects' handlers, menus move their
-// selection, and a pump that handlers keep feeding ends.
+// Pad presses and selections reach the objects' handlers, menus of either
+// orientation move their selection for the pads they answer, and a pump that
+// handlers keep feeding ends.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
 constexpr std::uint32_t kPort0 = 0x80, kPort1 = 0x100, kSelectable = 0x10;
 // Positions in a pad's input words, not mask bits. The buttons handler reports a mask instead:
 // word 4 shows up there as 1 and word 1 as 20.
-constexpr std::size_t kUp = 0, kDown = 1, kAccept = 4;
+constexpr std::size_t kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kAccept = 4;
+// Bits of a menu's style word, slot 0xBC. Up and down move a menu without kHorizontal, left and
+// right one with it.
+constexpr std::uint32_t kHorizontal = 0x1, kNoNavigation = 0x2, kWraps = 0x4;
 
 struct Pads : Stage {
     Pads() : Stage(kFns) { layer(); }
@@ -115,12 +119,14 @@
     EXPECT_EQ(s.press(0, {kDown}), (Lines{"buttons 20000000 1 0 2 20"}));
 }
 
-// A vertical menu of A, B (not selectable) and C, the selection on A.
+// A menu of A, B (not selectable) and C, the selection on A. By default it is vertical, does not
+// wrap and answers pad 0; `style` takes the style bits and `ports` the port bits.
 struct Menu : Pads {
     std::size_t menu = 0, a = 0, b = 0, c = 0;
-    Menu() {
+    explicit Menu(std::uint32_t style = 0, std::uint32_t ports = kPort0) {
         menu = add(Kind::Menu);
-        at(menu).flags = kPort0;
+        at(menu).flags = ports;
+        at(menu).set_slot(0xBC, style);
         // The menu is object 0, so A, B and C become objects 1, 2 and 3 with handles 20000040,
         // 20000080 and 200000c0, and ids 11, 12 and 13.
         for (std::size_t* e : {&a, &b, &c}) {
@@ -138,10 +144,20 @@
         at(menu).set_slot(0xDC, key("next"));
     }
     std::size_t selected() { return fe::handle_index(at(menu).slot(0xC0)); }
+    // Presses one word for a step, lets it go in the next and returns the lines of the press. The
+    // step of the release must log nothing, so this is for menus without a buttons handler.
+    Lines tap(std::size_t pad, std::size_t word) {
+        Lines lines = press(pad, {word});
+        EXPECT_EQ(press(pad, {}), Lines{});
+        return lines;
+    }
 };
 
 TEST(Pump, MenusSkipUnselectableEntriesAndWrapOnlyWhenAsked) {
     Menu m;
+    // A is the first entry and wrapping is off, so up leaves the selection where it is.
+    EXPECT_EQ(m.tap(0, kUp), Lines{});
+    EXPECT_EQ(m.selected(), m.a);
     // The last two words are the old and the new selection: from A (20000040) straight to C
     // (200000c0), past B. The menu's handler runs first, then the old entry's, then the new one's.
     EXPECT_EQ(m.press(0, {kDown}), (Lines{"next 20000000 20000000 20000040 200000c0", "desel 20000040", "sel 200000c0"}));
@@ -149,14 +165,13 @@
     EXPECT_EQ(m.at(m.c).flags & 0x20, 0x20u);
     EXPECT_EQ(m.at(m.a).flags & 0x20, 0u);
     // Down has to be let go between moves, or the next press would count as holding it.
-    m.press(0, {});
+    EXPECT_EQ(m.press(0, {}), Lines{});
     // C is the last entry and wrapping is off, so nothing is called and the selection stays.
-    EXPECT_EQ(m.press(0, {kDown}), Lines{});
-    EXPECT_EQ(m.selected(), m.c);
-    m.press(0, {});
-
-    // Style bit 0x4 turns wrapping on: down from C now reaches A.
-    m.at(m.menu).set_slot(0xBC, 0x4);
+    EXPECT_EQ(m.tap(0, kDown), Lines{});
+    EXPECT_EQ(m.selected(), m.c);
+
+    // With wrapping turned on, down from C reaches A.
+    m.at(m.menu).set_slot(0xBC, kWraps);
     EXPECT_EQ(m.press(0, {kDown}), (Lines{"next_wrapped 20000000 20000000 200000c0 20000040", "desel 200000c0",
                                           "sel 20000040"}));
     m.press(0, {});
@@ -172,28 +187,89 @@
     struct Case {
         std::string name;
         std::uint32_t style;
-        std::vector<std::size_t> words;
-    };
+        std::size_t word;
+        std::string mask;  // what the buttons handler reports for `word`
+    };
+    // Up and left would leave A, the first entry, only by wrapping, so their menus wrap: a move
+    // made by mistake then shows.
     const std::vector<Case> cases = {
-        {"no navigation", 0x2, {kDown}},
-        {"horizontal menu, down", 0x1, {kDown}},
-        {"left and right are not up and down", 0x0, {3}},
+        {"no navigation", kNoNavigation, kDown, "20"},
+        {"horizontal menu, down", kHorizontal, kDown, "20"},
+        {"horizontal menu, up", kHorizontal | kWraps, kUp, "10"},
+        {"vertical menu, right", 0, kRight, "80"},
+        {"vertical menu, left", kWraps, kLeft, "40"},
     };
     for (const Case& c : cases) {
-        Menu m;
-        m.at(m.menu).set_slot(0xBC, c.style);
+        Menu m(c.style);
         m.at(m.menu).handlers[9] = key("buttons");
-        const Lines got = m.press(0, c.words);
         // The one line is the menu's own buttons handler, which shows that the press arrived and
         // only the move was refused.
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_TRUE(got[0].starts_with("buttons 20000000 1 0 2")) << c.name;
+        EXPECT_EQ(m.press(0, {c.word}), Lines{"buttons 20000000 1 0 2 " + c.mask}) << c.name;
         EXPECT_EQ(m.selected(), m.a) << c.name;
     }
-    // Right on a horizontal menu moves.
-    Menu h;
-    h.at(h.menu).set_slot(0xBC, 0x1);
-    EXPECT_EQ(h.press(0, {3}).front(), "next 20000000 20000000 20000040 200000c0");
+}
+
+TEST(Pump, HorizontalMenusMoveLeftAndRight) {
+    Menu m(kHorizontal);
+    // The ends hold without wrapping, as on a vertical menu: A on the left, C on the right.
+    EXPECT_EQ(m.tap(0, kLeft), Lines{});
+    EXPECT_EQ(m.selected(), m.a);
+    EXPECT_EQ(m.tap(0, kRight), (Lines{"next 20000000 20000000 20000040 200000c0", "desel 20000040", "sel 200000c0"}));
+    EXPECT_EQ(m.selected(), m.c);
+    EXPECT_EQ(m.tap(0, kRight), Lines{});
+    EXPECT_EQ(m.selected(), m.c);
+    EXPECT_EQ(m.tap(0, kLeft), (Lines{"prev 20000000 20000000 200000c0 20000040", "desel 200000c0", "sel 20000040"}));
+    EXPECT_EQ(m.selected(), m.a);
+
+    // The two style bits work together: left from A goes round to C, and right comes back.
+    Menu w(kHorizontal | kWraps);
+    EXPECT_EQ(w.tap(0, kLeft), (Lines{"prev_wrapped 20000000 20000000 20000040 200000c0", "desel 20000040",
+                                      "sel 200000c0"}));
+    EXPECT_EQ(w.tap(0, kRight), (Lines{"next_wrapped 20000000 20000000 200000c0 20000040", "desel 200000c0",
+                                       "sel 20000040"}));
+}
+
+TEST(Pump, MenusMoveForThePadsTheyAnswer) {
+    struct Case {
+        std::string name;
+        std::uint32_t ports;
+        bool pad0 = false;
+        bool pad1 = false;
+    };
+    const std::vector<Case> cases = {
+        {"neither pad", 0},
+        {"pad 0", kPort0, true, false},
+        {"pad 1", kPort1, false, true},
+        {"both pads", kPort0 | kPort1, true, true},
+    };
+    // No word of these lines names the pad, so they are the same for both.
+    const Lines moved = {"next 20000000 20000000 20000040 200000c0", "desel 20000040", "sel 200000c0"};
+    for (const Case& c : cases) {
+        for (std::size_t pad : {0, 1}) {
+            const bool moves = pad == 0 ? c.pad0 : c.pad1;
+            Menu m(0, c.ports);
+            EXPECT_EQ(m.tap(pad, kDown), moves ? moved : Lines{}) << c.name << ", pressed on pad " << pad;
+            EXPECT_EQ(m.selected(), moves ? m.c : m.a) << c.name << ", pressed on pad " << pad;
+        }
+    }
+    // Both pads move the one selection: pad 1 goes on from where pad 0 left it.
+    Menu shared(0, kPort0 | kPort1);
+    EXPECT_EQ(shared.tap(0, kDown), moved);
+    EXPECT_EQ(shared.tap(1, kUp), (Lines{"prev 20000000 20000000 200000c0 20000040", "desel 200000c0",
+                                         "sel 20000040"}));
+}
+
+TEST(Pump, AHeldDirectionMovesAMenuOnce) {
+    // The menu wraps, so a second move would be seen: it would go from C on to A.
+    Menu m(kWraps);
+    EXPECT_EQ(m.press(0, {kDown}), (Lines{"next 20000000 20000000 20000040 200000c0", "desel 20000040", "sel 200000c0"}));
+    EXPECT_EQ(m.press(0, {kDown}), Lines{});
+    EXPECT_EQ(m.press(0, {kDown}), Lines{});
+    EXPECT_EQ(m.selected(), m.c);
+    // Let go and pressed again, it moves again.
+    EXPECT_EQ(m.press(0, {}), Lines{});
+    EXPECT_EQ(m.press(0, {kDown}), (Lines{"next_wrapped 20000000 20000000 200000c0 20000040", "desel 200000c0",
+                                          "sel 20000040"}));
 }
 
 TEST(Pump, SelectionEventsReachEveryLiveLayerAndTheFirstErrorIsKept) {
